A windowed start looks through the same directory twice, once to decide whether to stay there and once to decide whether to keep it, and a desktop start can read the state file twice. Worse, a run can keep a path that the next desktop start cannot use: ".", when the working directory has no name, the root, or a path with a line end in it. A good earlier record is lost that way. Settle both questions from one look and one reading, and leave the earlier record alone when the new path could not be read back. Messages and the state file's format stay.

EnterGameDir answers two questions about a directory: whether a window may open in it, and whether it should be kept for the next desktop start. Both answers come from Holds, whose bool parameter says whether default.cfg counts as a find beside the game's own programs. Because Holds only returns true or false, one call cannot answer both questions, so the directory is gone through again.

For a windowed start without GORX_GAME_DIR, in a directory that has the game, Holds(".", true) runs first and Holds(".", false) runs at the end. A desktop start that falls back on the kept directory does more: it looks at ".", then at the kept path, then at "." again after chdir, which is the kept directory a second time. The state file is treated the same way. Remembered(file) is called to get the kept path, and Remember calls it again to see whether anything has to be written.

The more serious weakness is in what gets kept. Remembered accepts a path only if it is longer than one character, starts with '/' and contains no NUL, and it cuts the text at the first '\n'. Remember applies none of these rules. It compares the new path with the old one and, if they differ, goes on to save it. The reading side and the writing side therefore disagree about what a valid record is.

Cwd shows how this can go wrong. When getcwd fails, it returns ".", which suits a message but is useless as a record. If the game is found in such a directory, "." differs from whatever was kept, so it replaces it. The next desktop start reads one character, rejects it, and behaves as if the game had never been found, although a good path was on record before.

A line end in a directory name is worse, because the result looks valid. Suppose the state file holds /mnt/old and the game is run in a directory whose path is /home/u/go, a line end, and then rx. Under the present lines the two paths differ, so the new one is saved, and the next reading stops at the line end and gives /home/u/go. A desktop start then tries a directory where the game probably never was, and names it in the message as the place where it was found before. Under the new lines that path is refused, and the state file still gives /mnt/old.

I want one rule for both sides, so I move the condition out of Remembered into a predicate, Keepable, and add the line end to it. For Remembered the extra test changes nothing, since its text is already cut at the first '\n'. For Remember it is the missing guard. The root directory is covered too: Remembered never returns "/", so today a run there finds the record different every time and saves it again, to no use.

When the path cannot be kept, I leave the old record as it is instead of clearing it. The old directory may still hold the game, and if it does not, the existing message already names it. Escaping the line end would make such a path storable, but it would change the format of a file that earlier records already use, and that is too much for so rare a name.

For the repeated look, the result needs three values: nothing, only the configuration file, or the game. I make that an enum class, Find, ordered from the lesser find to the greater, and let Look return the best one in a directory. A window needs anything but Find::Nothing, and keeping needs Find::Game, so both questions become comparisons on one value. The name matching moves to a small function, Named, which still ignores case. Caching the two bool answers of Holds would save less and leave the awkward parameter in place.

The order of entries needs care. Holds with config set to true stops at the first match, whichever name it is. Look must not stop at default.cfg, because gorx.exe may come later in the same directory. Take a directory where readdir gives default.cfg first and gorx.exe second. At present the first call stops at default.cfg and a second call is needed to find gorx.exe. In the new loop found becomes Find::Config, then Find::Game, and only then does the loop end. With default.cfg alone the result is Find::Config, so the window opens there and nothing is kept, as now.

The check for a regular file stays on each candidate, and the named > found comparison only skips fstatat where it could not improve the result. A subdirectory called gorx.exe therefore still does not count, and a real default.cfg beside it still gives Find::Config. A directory that opendir cannot open gives Find::Nothing, which matches the false that Holds returns.

In EnterGameDir the setting has to be dealt with first, because Look(".") only makes sense once the chdir to GORX_GAME_DIR is done. After that there is a single look at the working directory, and the fallback applies only in a window, without the setting, when that look finds nothing. If the kept directory is tried, its own result replaces found, so no third look follows. The unused local dir goes away as well. The program also calls this function without a window, and that path still succeeds whether or not the game is there.

There are two small consequences. The state file is now read at the start even when nothing will be kept, which costs one short read and gives each start at most one reading. Also, the comparison in Remember uses the path read at the start, so a record saved by another run in between is not noticed. The last run to save wins in any case, and the gap is short, so I accept that.

A test should pin down the line-end case: keep one game directory, enter a second whose name contains '\n', and check that the state file still holds the first. A second case should hold both default.cfg and a game program and check that the directory is kept, and a third should hold only default.cfg and check that it is entered but not kept. The directory without a name can be produced by removing the working directory, but then no game file is left in it, so that case is hard to set up and follows from the shared rule instead.

@@ -19,22 +19,33 @@
 constexpr const char *kGameFiles[] = {"gorx2.exe", "gorx.exe"};
 constexpr const char *kConfigFile = "default.cfg";
 
-// Whether `dir` holds a regular file of one of the names, in any case, as a
-// directory copied from a DOS disk has them.
-bool Holds(const std::string &dir, bool config) {
+// What a directory has for a run, the lesser find first: a window opens
+// where there is any, and only a directory with the game is kept.
+enum class Find { Nothing, Config, Game };
+
+// What a file called `name` would be, in any case, as a directory copied
+// from a DOS disk has them.
+Find Named(const char *name) {
+  for (const char *game : kGameFiles)
+    if (strcasecmp(name, game) == 0)
+      return Find::Game;
+  return strcasecmp(name, kConfigFile) == 0 ? Find::Config : Find::Nothing;
+}
+
+// The best find among the regular files of `dir`, in one pass: a default.cfg
+// does not end it, as the game may come after.
+Find Look(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d)
-    return false;
-  bool found = false;
+    return Find::Nothing;
+  Find found = Find::Nothing;
   while (const dirent *e = readdir(d)) {
-    bool named = config && strcasecmp(e->d_name, kConfigFile) == 0;
-    for (const char *game : kGameFiles)
-      named |= strcasecmp(e->d_name, game) == 0;
+    const Find named = Named(e->d_name);
     struct stat st;
-    if (named && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      found = true;
+    if (named > found && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      found = named;
+    if (found == Find::Game)
       break;
-    }
   }
   closedir(d);
   return found;
@@ -43,6 +54,13 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+// Whether the state file can give `dir` back: an absolute path on one line,
+// and not the root.  The "." of a directory without a name is none.
+bool Keepable(const std::string &dir) {
+  return dir.size() > 1 && dir[0] == '/' && dir.find('\0') == std::string::npos &&
+         dir.find('\n') == std::string::npos;
 }
 
 // The kept directory: "" when there is none, or the file is not a regular
@@ -62,7 +80,7 @@
   }
   close(fd);
   const std::string dir(buf, std::find(buf, buf + len, '\n'));
-  return dir.size() > 1 && dir[0] == '/' && dir.find('\0') == std::string::npos ? dir : "";
+  return Keepable(dir) ? dir : "";
 }
 
 void MakeParents(const std::string &file) {
@@ -80,9 +98,10 @@
 }
 
 // Keeps `dir` for the next desktop start, saved as every file is.  Nothing
-// is written when it is kept already.
-void Remember(const std::string &file, const std::string &dir) {
-  if (file.empty() || Remembered(file) == dir)
+// is written when it is what the file has already (`kept`), or when the file
+// could not give it back: the earlier directory is then still of use.
+void Remember(const std::string &file, const std::string &kept, const std::string &dir) {
+  if (file.empty() || dir == kept || !Keepable(dir))
     return;
   MakeParents(file);
   RemoveOldTemp(file);
@@ -105,16 +124,19 @@
 
 bool EnterGameDir(const settings_t &settings, bool window, bool desktop, std::string *message) {
   const char *setting = settings.gamedir;
-  const std::string file = GameDirStateFile(settings);
-  std::string dir;
-  if (setting && *setting) {
-    if (chdir(setting) != 0) {
-      *message = std::string("gorxsetup: GORX_GAME_DIR=") + Shown(setting).text + ": " + std::strerror(errno) + "\n";
-      return false;
-    }
-  } else if (window && !Holds(".", true)) {
-    const std::string here = Cwd(), kept = desktop ? Remembered(file) : "";
-    if (kept.empty() || !Holds(kept, true) || chdir(kept.c_str()) != 0) {
+  const bool given = setting && *setting;
+  if (given && chdir(setting) != 0) {
+    *message = std::string("gorxsetup: GORX_GAME_DIR=") + Shown(setting).text + ": " + std::strerror(errno) + "\n";
+    return false;
+  }
+  const std::string file = GameDirStateFile(settings), kept = Remembered(file);
+  // One look at the directory says both whether to stay and whether to keep it.
+  Find found = Look(".");
+  if (window && !given && found == Find::Nothing) {
+    const std::string here = Cwd();
+    if (desktop && !kept.empty())
+      found = Look(kept);
+    if (found == Find::Nothing || chdir(kept.c_str()) != 0) {
       // A directory the game was found in before, and is no longer (moved,
       // or on a disk not mounted), is named: that is the news.
       const std::string before =
@@ -128,7 +150,7 @@
       return false;
     }
   }
-  if (Holds(".", false))
-    Remember(file, Cwd());
+  if (found == Find::Game)
+    Remember(file, kept, Cwd());
   return true;
 }
